The observer that follows the open book's chapter list works silently. When the export settings are not refreshed after a chapter change, or are refreshed unexpectedly, nothing shows whether the list was ignored, was waiting for the settling pause, or had a source summary that counted as unchanged. Please add diagnostic output under the logging category `export.bookobservation`, covering each decision the observer takes and the figures behind a refresh or a skipped one. It should stay off by default and contain no file names. When looks happen and what the model is told must remain as they are.

BookObservation is a chain of small decisions, and most of them end in a plain return or a branch that does nothing. `deliver` can delete the observer, mark a list as pending, ignore it or start the settle timer. `look` can find no summary, find one that counts as unchanged, or call `refreshSourceState`. None of these outcomes leaves a trace, so a model that keeps stale settings looks the same from outside whichever branch was responsible.

The least obvious case is the return in `deliver` when `m_model->isApplyingPreset()` is true or the list is empty. In that case the timer is not started and `m_pending` is not set, so the list is not remembered for later. The equivalent check in `look` also skips the refresh without a word. I do not want to change either rule here, because they are probably deliberate, but someone investigating a missed refresh needs to know that one of them applied and which of the two conditions held.

The second gap is the value passed to the model. `filesChanged` is true either because the set of files differs from `m_knownFiles` or because the current summary differs from `m_madeOver`, and the two causes are folded into one expression. The header says that the first look puts the preset into force again only when the files or their summary have changed, so this flag probably decides whether settings edited in the first pause survive. I therefore split the expression into `filesDiffer` and `madeOverDiffers`, combine them with the same "or", and report both.

That split has one small consequence. Today the summary comparison is skipped when the file sets already differ, and with two separate constants it runs whenever `m_madeOver` is present. `sourceSummaryUnchanged` is declared among pure functions that open no file, so the extra comparison cannot alter the result and costs little. Everything that happens to `m_previousSummary`, `m_knownFiles` and `m_madeOver` after the refresh stays in its present order.

For the output I choose a Qt logging category at debug level instead of plain `qDebug` or a new signal. A signal would need the header to change, and plain debug messages would appear for every chapter edit. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps the debug messages off until a logging rule such as `export.bookobservation.debug=true` turns them on. While the category is off, `qCDebug` does not evaluate its streamed arguments, so calls such as `bookmarks().size()` inside them cost nothing.

Two small helpers keep the messages consistent. `logGone` reports which step found the store or the model gone, and it serves `start`, `deliver` and `look`. `logSummary` prints duration, size in bytes, sample rates, channels and the HE-AAC answer. The header describes the comparison as using the HE-AAC answer, the channel and sample-rate sets, the average bit rate and the length, and size together with duration gives a reader a good idea of the average. I print no URLs, because paths can reveal personal folder names and the file count is enough to follow the decision.

Take a book made over a summary of 3600 seconds, whose first look finds 3660 seconds with the same files. The length tolerance is the larger of 1 % and 1 s, which is 36 seconds here, so the summaries differ. Under the present lines `filesChanged` becomes true and nothing says why. Under the new lines the flag is still true, and the output shows the current summary, then that the file set differs is false and that the initial summary differs is true.

As a second example, suppose a list of 12 chapters arrives while a preset is being applied and the settle timer is idle. Today `deliver` simply returns. With the new lines it still returns without starting the timer, but it first reports that the list is passed over, with the preset flag true and 12 chapters. If the timer is running instead, the message gives the milliseconds left and says the list is marked as pending, and `look` later announces that it delivers that list.

Some edge cases affect where the messages go. On a first look `m_previousSummary` is empty, so the previous summary is printed only when there is one. In the branch where the summary counts as unchanged it is always present, so both summaries can be printed there, which makes a change just inside the tolerances recognisable. The figures before a refresh are written before `refreshSourceState` is called, because the existing comment warns that the refresh may affect the store and `current` is a reference into it. In `start`, a missing store or model leads only to a return, so the message says which is gone and does not claim that the observer is deleted.

A test should pin down that behaviour is the same with the category on and off: the same number of refreshes and the same `filesChanged` value for an untouched book, a changed file set and a changed summary. With the category enabled, it is also worth checking that a list delivered during a preset produces the message about being passed over. I would not compare complete message texts, since their wording should stay free to improve.

@@ -11,6 +11,26 @@
 #include "export/settings/ExportSourceFitting.h"
 #include "ui/export/ExportViewModel.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off by default; the logging rule "export.bookobservation.debug=true" turns it on.
+// Only counts and figures are written, no file names.
+Q_LOGGING_CATEGORY(lcObservation, "export.bookobservation", QtInfoMsg)
+
+void logGone(const char* step, bool storeGone, bool modelGone)
+{
+    qCDebug(lcObservation) << step << "ends: store gone" << storeGone << "model gone" << modelGone;
+}
+
+// The figures that tell whether two summaries count as the same sources.
+void logSummary(const char* role, const ZedudizokSourceInfo& info)
+{
+    qCDebug(lcObservation) << role << "summary:" << info.totalDuration << "s," << info.totalSize << "bytes, rates"
+                           << info.sampleRates << "channels" << info.channels << "HE-AAC" << info.hasHEAAC();
+}
+} // namespace
+
 BookObservation::BookObservation(BookmarksStore* store, ExportViewModel* model, int firstDelayMs, int settleMs,
                                  QObject* parent)
     : QObject(parent)
@@ -20,21 +40,30 @@
 {
     m_settleTimer.setSingleShot(true);
     connect(&m_settleTimer, &QTimer::timeout, this, &BookObservation::look);
-    if (!m_store)
+    if (!m_store) {
+        qCDebug(lcObservation) << "made without a store, nothing to follow";
         return;
+    }
     // Without a summary here m_knownFiles stays empty, so a first look that finds any files
     // reports them as changed.
     if (const std::optional<ZedudizokSourceInfo>& made = m_store->cachedSourceInfo()) {
         m_madeOver = *made;
         m_knownFiles = TrackListEdits::referencedURLs(m_store->bookmarks());
+        logSummary("initial", *m_madeOver);
+        qCDebug(lcObservation) << "made over" << m_knownFiles.size() << "files";
+    } else {
+        qCDebug(lcObservation) << "made without a source summary";
     }
     QTimer::singleShot(firstDelayMs, this, &BookObservation::start);
 }
 
 void BookObservation::start()
 {
-    if (!m_store || !m_model)
+    if (!m_store || !m_model) {
+        logGone("start", !m_store, !m_model);
         return;
+    }
+    qCDebug(lcObservation) << "subscribing with" << m_store->bookmarks().size() << "chapters";
     m_subscribed = true;
     connect(m_store, &BookmarksStore::bookmarksChanged, this, &BookObservation::deliver);
     // The subscription delivers the list present now first.
@@ -44,23 +73,30 @@
 void BookObservation::deliver()
 {
     if (!m_model || !m_store) {
+        logGone("deliver", !m_store, !m_model);
         deleteLater();
         return;
     }
     // The running timer is not restarted, so steady changes cannot put a look off. With a pause of
     // 500 ms, lists at 0 and 200 ms give looks at 500 and 1000.
     if (m_settleTimer.isActive()) {
+        qCDebug(lcObservation) << "list marked as pending," << m_settleTimer.remainingTime() << "ms left to the look";
         m_pending = true;
         return;
     }
-    if (m_model->isApplyingPreset() || m_store->bookmarks().isEmpty())
+    if (m_model->isApplyingPreset() || m_store->bookmarks().isEmpty()) {
+        qCDebug(lcObservation) << "list passed over: applying a preset" << m_model->isApplyingPreset() << "chapters"
+                               << m_store->bookmarks().size();
         return;
+    }
     m_settleTimer.start(m_settleMs);
+    qCDebug(lcObservation) << "list arrived, look in" << m_settleMs << "ms";
 }
 
 void BookObservation::look()
 {
     if (!m_model || !m_store) {
+        logGone("look", !m_store, !m_model);
         deleteLater();
         return;
     }
@@ -73,10 +109,18 @@
             // With the old summary forgotten, the next one refreshes the model even if it is
             // equal.
             m_previousSummary.reset();
+            qCDebug(lcObservation) << "no source summary, model not refreshed";
         } else if (!m_previousSummary || !ExportSourceFitting::sourceSummaryUnchanged(*m_previousSummary, *current)) {
             QSet<QUrl> files = TrackListEdits::referencedURLs(m_store->bookmarks());
-            const bool filesChanged = files != m_knownFiles
-                || (m_madeOver && !ExportSourceFitting::sourceSummaryUnchanged(*m_madeOver, *current));
+            const bool filesDiffer = files != m_knownFiles;
+            const bool madeOverDiffers =
+                m_madeOver && !ExportSourceFitting::sourceSummaryUnchanged(*m_madeOver, *current);
+            const bool filesChanged = filesDiffer || madeOverDiffers;
+            if (m_previousSummary)
+                logSummary("previous", *m_previousSummary);
+            logSummary("current", *current);
+            qCDebug(lcObservation) << "refreshing over" << files.size() << "files: file set differs" << filesDiffer
+                                   << "initial summary differs" << madeOverDiffers;
             // Copied first, so the summary remembered is the one compared here, whatever the
             // refresh does to the store.
             const ZedudizokSourceInfo summary = *current;
@@ -84,9 +128,18 @@
             m_previousSummary = summary;
             m_knownFiles = std::move(files);
             m_madeOver.reset();
+        } else {
+            logSummary("previous", *m_previousSummary);
+            logSummary("current", *current);
+            qCDebug(lcObservation) << "source summary counts as unchanged, model not refreshed";
         }
+    } else {
+        qCDebug(lcObservation) << "look passed over: applying a preset" << m_model->isApplyingPreset() << "chapters"
+                               << m_store->bookmarks().size();
     }
     // A list that arrived during the pause is the next delivery.
-    if (pending)
+    if (pending) {
+        qCDebug(lcObservation) << "delivering the list that arrived during the pause";
         deliver();
+    }
 }
